The icon comparison in the tray tests trusts what it parses. An icon file in another layout yields garbage pixels, and an IconPixmap reply with stray trailing bytes can still match. Both should count as no picture, so that the comparison is meaningful.

Two parsers feed the icon comparison, and both accept input they do not understand. The one for the icon file works from fixed offsets: a 6-byte directory, one 16-byte entry, a 40-byte header, then 32 rows of 96 colour bytes and the mask. Its only check is that the file is long enough. The one for the reply collects a pixel on every fourth byte and returns whatever it has collected, without comparing the byte count to the width and height parsed from the same text.

Take an uncompressed 32 x 32 icon at 32 bits. It has 22 + 40 + 4096 + 128 = 4286 bytes, which is more than the 3262 the length check requires, so today it is read with a three-byte stride and gives 1024 meaningless values. A test would then probably blame the program for a wrong expectation. With the header checked, the bit count of 32 is not 24 and the result is empty. Likewise, a reply that declares 32 x 32 but carries 4097 bytes gives 1024 pixels today, and the leftover byte disappears in `value`. That malformed pixmap could pass as correct. Since 4096 is not 4097, it becomes empty too.

I keep the fixed offsets and verify them against the file's own fields, because a general icon reader would be far more code than one known asset needs. The fields are the picture's offset, the header size, width, height, bit count and compression. An icon's header counts colour and mask rows together, so the expected height is 64 and not 32. The fields are little-endian and are assembled byte by byte, which avoids alignment and host byte order concerns. They are read only after the length check, so no read goes past the end.

For the reply, `n` already counts the bytes, so one comparison is enough. I compute the product as `long long` so that an absurd declared size does not overflow an `int`. An empty vector is already how the file parser reports a file that is too short, so I use the same result for these cases. The asset should satisfy the new conditions, as its documented format is 32 x 32 at 24 bits with a mask, and the existing icon comparison is the check that pins this down.

@@ -387,6 +387,20 @@
     const std::string d((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const std::size_t colours = 6 + 16 + 40, mask = colours + 32 * 96;
     if (d.size() < mask + 32 * 4) return {};
+    // The file's own numbers, little-endian: the offsets above are right only for a picture that
+    // comes straight after one directory entry, with a 40-byte header and no colour table.
+    const auto number = [&d](std::size_t at, int bytes) {
+        std::uint32_t value = 0;
+        for (int i = bytes - 1; i >= 0; --i)
+            value = (value << 8) | static_cast<unsigned char>(d[at + i]);
+        return value;
+    };
+    const std::size_t header = 6 + 16;
+    if (number(6 + 12, 4) != header || number(header, 4) != 40) return {};
+    // 32 wide, the colour and mask rows counted together in the height, 24 bits, uncompressed.
+    if (number(header + 4, 4) != 32 || number(header + 8, 4) != 64 || number(header + 14, 2) != 24 ||
+        number(header + 16, 4) != 0)
+        return {};
     std::vector<std::uint32_t> out(32 * 32);
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 32; ++x) {
@@ -415,6 +429,8 @@
         value = (value << 8) | static_cast<std::uint32_t>(std::stoul(text.substr(at + 2, 2), nullptr, 16));
         if (++n % 4 == 0) pixels.push_back(std::exchange(value, 0));
     }
+    // Four bytes a pixel for the size the text gives; anything else is no picture.
+    if (static_cast<long long>(width) * height * 4 != n) return {};
     return pixels;
 }
 
